The on-screen font test compares whole pictures of one label. When "MAC C Swiss" maps a single letter wrongly, the failure says only that two images are unequal. It names neither the letter nor the position of the difference. I want the test to check every distinct letter of the label separately, in our canvas drawing and in Qt's, and to name the letter that is wrong. It should also notice letters that show as the same shape, as missing glyphs would. Failed comparisons with the Cyrillic picture should say how many pixels differ and where.

The present test takes three screenshots: the Latin-written text in "MAC C Swiss", the Cyrillic text in "Liberation Sans", and the Latin text in "Liberation Sans". It requires the first to equal the second and to differ from the third. It then repeats the equality for the upper and the lower 50 pixel rows. These checks are strict and correct. The weakness is what a developer learns when one of them fails.

A failing `EXPECT_EQ` on two `QImage` objects tells almost nothing. googletest has probably no useful printer for `QImage`, so the message is most likely a dump of object bytes. The two crops at least separate our canvas from Qt's drawing. Beyond that, the developer has to open the PNG files and compare the letters by eye, although the mapping is made letter by letter.

Take a mapping where only "{" is wrong and shows as a brace instead of "ш". Under the present lines `EXPECT_EQ(shown, cyrillic)` fails, and so does the crop of each row in which the mapping is wrong. No message contains "{" or "ш". If the wrong glyph also has another advance, the letters after it move as well. The saved pictures then differ over the whole tail of the word, which hides the cause further.

There is a second gap. `shown` is compared with a reference that is itself drawn by a font on the same machine. If both fonts lacked the Cyrillic glyphs and drew the same box for each of them, `shown` would equal `cyrillic` and still differ from `latin`. The ink count would probably pass too, because boxes leave plenty of ink. Nothing in these checks requires that different letters look different.

I therefore want a second picture in which each letter stands alone. The simple way is one window per letter, but `Screenshot` shows a window, waits for its paint and keeps processing events afterwards. With two faces and eleven letters that makes 22 windows. One window with a row of cells gives the same information from two screenshots, and it leaves two further PNG files that are easy to look at.

For that, `LabelWindow` has to draw more than one text. I give it a vector of `Label`, each with its x coordinate and its text. The vertical positions stay as they are: `TextOut` at y 10 and `drawText` on the baseline at 80. The whole text becomes a vector with one label at x 10, so the existing test draws the same picture as before. The class and `Screenshot` are inside an anonymous namespace, so no other file depends on their signatures.

The order inside `paintEvent` also stays. All canvas labels are drawn first, then the `QFont` and the pen are set on the painter, and then Qt draws its labels. I do not want to alternate between the two in one loop. The canvas and Qt share one painter, and although the canvas is documented to save and restore the painter state, the test should not start depending on that in a new way.

I do not write a separate table of letter pairs, because the two texts already contain it. Both have 19 UTF-16 units, and the unit at one index of `kLatin` corresponds to the unit at the same index of `kCyrillic`. `LetterPlaces` collects the index where each Latin character first occurs and leaves out the spaces. An `ASSERT_EQ` on the two lengths protects this pairing if someone later changes one text and forgets the other.

For the present text the indices are 0 to 6, 8, 9, 11 and 15, which are the eleven characters S, o, f, t, v, e, r, z, a, i and "{". Cells are 30 pixels wide and each letter starts 5 pixels inside its cell. "S" starts at x 5, and "{" has the last cell, from x 300 to 329, and starts at x 305. Eleven cells take 330 pixels, so they fit in the 360 pixel window, and an `ASSERT_LE` stops the test if a longer text no longer fits.

I use only letters that the label already contains, and I keep the same pixel size. The whole-text comparison already requires these glyphs to match at this size, so the new expectations follow from a check that exists. New words, bold faces or other sizes would test things that nothing here promises. New words could also bring kerning between pairs that the label does not have, while a letter alone in its cell has no neighbour at all.

In each cell there are three checks. The cell must contain ink, it must equal the same cell of the Cyrillic picture, and it must differ from every earlier cell of its row. The last check closes the gap with identical boxes. It is safe for the right glyphs, because С, о, ф, т, в, е, р, з, а, и and ш are all different shapes. A `SCOPED_TRACE` gives both letters and the drawing path, so the wrong brace from my example is reported as "{ as ш", followed by our canvas or Qt.

For the comparison I add `SamePixels`, which returns a googletest `AssertionResult`. It first asks `shown == wanted`, the same operator that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only when the images are unequal does it look for the reason. Different sizes are reported as sizes, because a pixel loop over two sizes would read outside the smaller image. Otherwise it counts the differing pixels and unites their positions into one rectangle.

The three equality checks of the existing test use `SamePixels` too, and the two crops also say which drawing path they cover. `EXPECT_NE(shown, latin)` stays as it is: when it fails the images are equal, so there is no position to report. The minimum of 500 ink pixels and the size check stay as well, and the new test repeats the size check before it cuts cells out of the picture.

The new test has to skip without an X server exactly like the old one, because it needs the same `StartApplication`. It can run after the old test in one process, since `StartApplication` keeps its result in a static variable and does not create a second application object. For the trace text I convert characters through `QString`, which the file already uses. The comment at the top should mention the second window, and the includes gain `<string_view>` and `<vector>`.

@@ -2,7 +2,9 @@
 // from the screen: the Latin-written "Softver za izve{tai" shows as the
 // Cyrillic "Софтвер за извештаи" in Liberation Sans, pixel for pixel. One
 // label is drawn through our canvas, the other by Qt's own text drawing
-// (as the toolkit's labels draw). The screenshots are kept as PNG files.
+// (as the toolkit's labels draw). A second window shows each letter of the
+// text in a cell of its own, so that a failure names the letter. The
+// screenshots are kept as PNG files.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/font_engine.h"
 #include "platform/graphics/painter_canvas.h"
@@ -60,10 +64,16 @@
   QSize size_;
 };
 
-// Two labels: one through our canvas, one through Qt's text drawing.
+// A text and the x coordinate where it starts.
+struct Label {
+  int x;
+  String text;
+};
+
+// Every label twice: above through our canvas, below through Qt's text drawing.
 class LabelWindow final : public QRasterWindow {
  public:
-  LabelWindow(String face, String text) : face_(std::move(face)), text_(std::move(text)) {
+  LabelWindow(String face, std::vector<Label> labels) : face_(std::move(face)), labels_(std::move(labels)) {
     setFlags(Qt::FramelessWindowHint);
     resize(360, 100);
   }
@@ -78,23 +88,25 @@
     canvas.Font()->SetName(face_);
     canvas.Font()->SetHeight(-24);
     canvas.Font()->SetColor(clBlack);
-    canvas.TextOut(10, 10, text_);
+    for (const Label& label : labels_) canvas.TextOut(label.x, 10, label.text);
     QFont font(QString::fromUtf16(face_.data(), static_cast<qsizetype>(face_.size())));
     font.setPixelSize(24);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(10, 80, QString::fromUtf16(text_.data(), static_cast<qsizetype>(text_.size())));
+    for (const Label& label : labels_) {
+      painter.drawText(label.x, 80, QString::fromUtf16(label.text.data(), static_cast<qsizetype>(label.text.size())));
+    }
     ++paints;
   }
 
  private:
   String face_;
-  String text_;
+  std::vector<Label> labels_;
 };
 
 // Shows the window and grabs it from the screen once it has been painted.
-QImage Screenshot(const String& face, const String& text) {
-  LabelWindow window(face, text);
+QImage Screenshot(const String& face, const std::vector<Label>& labels) {
+  LabelWindow window(face, labels);
   window.setPosition(20, 20);
   window.show();
   for (int i = 0; i < 2000 && (!window.isExposed() || window.paints == 0); ++i) {
@@ -121,20 +133,90 @@
   return n;
 }
 
+// Whether the images are equal; if not, how many pixels differ and where.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << ", not "
+                                         << wanted.width() << "x" << wanted.height();
+  }
+  int n = 0;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++n;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << n << " pixels differ, x " << where.left() << " to " << where.right()
+                                       << ", y " << where.top() << " to " << where.bottom();
+}
+
+// The text as written and, unit for unit, as it has to show.
+constexpr std::u16string_view kLatin = u"Softver za izve{tai";
+constexpr std::u16string_view kCyrillic = u"Софтвер за извештаи";
+// The width of one letter's cell.
+constexpr int kCellWidth = 30;
+
+// Where each letter of kLatin occurs first; spaces are left out.
+std::vector<size_t> LetterPlaces() {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < kLatin.size(); ++i) {
+    if (kLatin[i] != u' ' && kLatin.find(kLatin[i]) == i) places.push_back(i);
+  }
+  return places;
+}
+
+// The letters of `text` at these places, each in its own cell.
+std::vector<Label> LetterLabels(std::u16string_view text, const std::vector<size_t>& places) {
+  std::vector<Label> labels;
+  for (size_t i = 0; i < places.size(); ++i) {
+    labels.push_back({static_cast<int>(i) * kCellWidth + 5, String(1, text[places[i]])});
+  }
+  return labels;
+}
+
 TEST(DisplayFontOnScreen, MacCSwissLabelsShowCyrillic) {
   if (!StartApplication()) GTEST_SKIP() << "no X server (fixture xvfb)";
-  QImage shown = Screenshot(u"MAC C Swiss", u"Softver za izve{tai");
-  QImage cyrillic = Screenshot(u"Liberation Sans", u"Софтвер за извештаи");
-  QImage latin = Screenshot(u"Liberation Sans", u"Softver za izve{tai");
+  QImage shown = Screenshot(u"MAC C Swiss", {Label{10, String(kLatin)}});
+  QImage cyrillic = Screenshot(u"Liberation Sans", {Label{10, String(kCyrillic)}});
+  QImage latin = Screenshot(u"Liberation Sans", {Label{10, String(kLatin)}});
   Keep(shown, "mac_c_swiss_labels.png");
   Keep(cyrillic, "liberation_sans_cyrillic_labels.png");
   ASSERT_EQ(shown.size(), QSize(360, 100));
   EXPECT_GT(Ink(shown), 500);
-  EXPECT_EQ(shown, cyrillic);
+  EXPECT_TRUE(SamePixels(shown, cyrillic));
   EXPECT_NE(shown, latin);
   // Each label on its own, too.
-  EXPECT_EQ(shown.copy(0, 0, 360, 50), cyrillic.copy(0, 0, 360, 50));
-  EXPECT_EQ(shown.copy(0, 50, 360, 50), cyrillic.copy(0, 50, 360, 50));
+  EXPECT_TRUE(SamePixels(shown.copy(0, 0, 360, 50), cyrillic.copy(0, 0, 360, 50))) << "through our canvas";
+  EXPECT_TRUE(SamePixels(shown.copy(0, 50, 360, 50), cyrillic.copy(0, 50, 360, 50))) << "by Qt";
+}
+
+TEST(DisplayFontOnScreen, EachMacCSwissLetterShowsItsCyrillicLetter) {
+  if (!StartApplication()) GTEST_SKIP() << "no X server (fixture xvfb)";
+  ASSERT_EQ(kLatin.size(), kCyrillic.size());
+  const std::vector<size_t> places = LetterPlaces();
+  ASSERT_LE(places.size() * kCellWidth, 360u) << "the letters do not fit in the window";
+  QImage shown = Screenshot(u"MAC C Swiss", LetterLabels(kLatin, places));
+  QImage cyrillic = Screenshot(u"Liberation Sans", LetterLabels(kCyrillic, places));
+  Keep(shown, "mac_c_swiss_letters.png");
+  Keep(cyrillic, "liberation_sans_cyrillic_letters.png");
+  ASSERT_EQ(shown.size(), QSize(360, 100));
+  for (int row = 0; row < 2; ++row) {
+    std::vector<QImage> seen;
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(QString(QChar(kLatin[places[i]])).toStdString() + " as " +
+                   QString(QChar(kCyrillic[places[i]])).toStdString() + (row == 0 ? ", through our canvas" : ", by Qt"));
+      const QRect cell(static_cast<int>(i) * kCellWidth, row * 50, kCellWidth, 50);
+      const QImage letter = shown.copy(cell);
+      EXPECT_GT(Ink(letter), 0);
+      EXPECT_TRUE(SamePixels(letter, cyrillic.copy(cell)));
+      // Missing glyphs would all show as the same box.
+      for (const QImage& other : seen) EXPECT_FALSE(letter == other) << "looks like an earlier letter";
+      seen.push_back(letter);
+    }
+  }
 }
 
 }  // namespace
